Test scores in which two notes on one voice follow each other directly are built wrongly. The gate stays on between the notes, or, if the later note is written first, that note loses its first frame. Such notes should have the gate off in the frame before the second one starts, whichever is written first, and a test should show that both start.

The `note` helper finishes by writing one gate-off frame after the sketch, with frequency 0 and control 0x40. That is right when a rest follows. When another note begins in that very frame, the gate-off frame and the note's first frame want the same slot, and the later call wins. Nothing in these lines touches the last frame of the sketch itself, so the gap between two adjacent notes depends on a frame that does not exist.

Take "60 60 60 60" at frame 0 and "62 62 62 62" at frame 4. Written in that order, the second call overwrites the gate-off frame at 4, and frame 3 keeps control 0x41, so the gate never drops. Written in reverse order, the first note's closing `set` turns frame 4 into frequency 0 with control 0x40, while `instrument` there still says that a note starts. With the new lines both orders leave 0x40 in frame 3 and an intact first frame at 4.

I handle this from both sides. A note clears the gate bit in the frame before its start, if there is one. When it ends at a frame where `instrument` already names a note, it clears the bit in its own last frame instead of overwriting that start. A small `gateOff` clears only bit 0 of the control register, so the waveform and the frequency of the released frame stay, as in a player that drops the gate shortly before the next note. Calling `set` with frequency 0 for that frame would be shorter, but it would put a pitch drop into the sketch that nobody wrote. Requiring a gap between sketches would avoid the clash too, but then adjacent notes could not be tested at all.

When a rest follows, the closing frame is written exactly as now. Clearing the gate in an untouched frame before a note changes nothing, because its control register is already 0. The existing expectations should therefore hold, though I still have to check that no other score here places notes side by side. One limit remains: a one-frame sketch directly before another note ends up with no gated frame, so adjacent notes need at least two frames. The opening comment says that the gate is held over a sketch, so it needs the exception for a note that follows directly.

The test should pin down the registers as well as the cues. `findNoteCues` probably takes a start from the instrument id, so the cues alone could look right even with the gate stuck on. I check the control register in frame 3 and the gate bit in frame 4 for both orders of writing, then expect a start at 0 and at 4. The second note is once the same pitch, once a whole tone higher, and once a noise click before a bass tone, whose start must also carry offset 1 and the frequency `reg(39)`.

@@ -1,7 +1,8 @@
 // The look-ahead at captured frames: where notes are drums, where a click
 // ends, where a held note steps to a new one. Frames are written per voice
 // like the drum rules' sketches ("N117" noise, "53.5" a pulse at that MIDI
-// pitch, "." silence), one frame every 20 ms, the gate held over a sketch.
+// pitch, "." silence), one frame every 20 ms, the gate held over a sketch
+// (but for its last frame when another note follows directly).
 #include "convert/NoteCues.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,21 @@
             set(v, i, f, static_cast<std::uint8_t>(control | extra), sustainRelease);
         }
         frames[at].instrument[static_cast<std::size_t>(v)] = id;
-        if (i < frames.size()) set(v, i, 0, 0x40);  // gate off after it
+        if (at > 0) gateOff(v, at - 1);
+        if (i < frames.size()) {
+            // Gate off after it; where another note already starts there,
+            // in its own last frame instead.
+            if (frames[i].voiceInstrument(v) < 0)
+                set(v, i, 0, 0x40);
+            else
+                gateOff(v, i - 1);
+        }
         return *this;
+    }
+    // Clears the gate bit alone: waveform and pitch stay.
+    void gateOff(int v, std::size_t i) {
+        auto& control = frames[i].sidRegisters[static_cast<std::size_t>(7 * v + 4)];
+        control = static_cast<std::uint8_t>(control & 0xFE);
     }
     void set(int v, std::size_t i, std::uint32_t f, std::uint8_t control, std::uint8_t sustainRelease = 0x89) {
         auto& r = frames[i].sidRegisters;
@@ -104,6 +118,24 @@
     EXPECT_EQ(cues(findNoteCues(step.frames, noSplit), 0), "0:Start ");
 }
 
+TEST(NoteCues, NotesThatFollowDirectlyBothStart) {
+    const struct { const char* sketch; std::string expected; } cases[] = {
+        {"60 60 60 60", "0:Start 4:Start "},
+        {"62 62 62 62", "0:Start 4:Start "},
+        {"N117 39 39 39 39", "0:Start 4:Start click 1 @ " + std::to_string(reg(39)) + " "},
+    };
+    for (const auto& c : cases) {
+        Score inOrder(20), reversed(20);
+        inOrder.note(0, 0, 0, "60 60 60 60").note(0, 4, 1, c.sketch);
+        reversed.note(0, 4, 1, c.sketch).note(0, 0, 0, "60 60 60 60");
+        for (const Score* score : {&inOrder, &reversed}) {
+            EXPECT_EQ(score->frames[3].voiceRegister(0, 4), 0x40) << c.sketch;
+            EXPECT_EQ(score->frames[4].voiceRegister(0, 4) & 0x01, 0x01) << c.sketch;
+            EXPECT_EQ(cues(findNoteCues(score->frames, daw()), 0), c.expected) << c.sketch;
+        }
+    }
+}
+
 TEST(NoteCues, ClicksGiveTheToneAndDrumsTheirKeys) {
     Score score(60);
     // Voice 1: a click before a bass note, then a bass drum whose tone holds.
